Let TestSectionHost objects be destroyed in any order. Today nesting works only when the host made last is destroyed first. If an outer host goes while an inner one is still installed, the inner host later puts the outer one back as the installed host, although that object no longer exists. Later code then works with a dangling host, and announcements are no longer dropped as they should be with no host installed. After an early destruction, the remaining hosts should restore the nearest surviving earlier host, or none. Destruction in reverse order must behave as it does now.

The constructor of TestSectionHost stores whatever CSectionHost::instance() returns in m_previous and then installs itself. The destructor does the opposite: if the installed host is still this one, it installs m_previous again. Together the hosts form a chain, where each one knows only the host directly beneath it. The comment at the top of the file says plainly that this nests when hosts are destroyed in reverse order, and that condition is the limitation I want to lift.

The destructor already half supports another order. Its comparison with CSectionHost::instance() exists so that a host installed later stays installed when an earlier one goes. That protects the later host at that moment, but nothing tells it that its m_previous now points to an object that is being destroyed. The wrong pointer sits there unnoticed until the later host goes too, and only then does it become the installed host.

Take two hosts a and b, with no host installed before them. Making a stores null in a.m_previous, and making b stores the address of a in b.m_previous. If a is destroyed first, the installed host is b, the comparison fails and the present destructor does nothing. When b is destroyed, the comparison succeeds and setInstance receives the address of a, which is gone. With the new destructor, destroying a changes b.m_previous from the address of a to null, and destroying b then installs null, which is the state before either host was made.

The consequence goes beyond a bad pointer in principle. The announcement receiver outlives the hosts and checks only whether CSectionHost::instance() is non-null before it calls DispatchNotification. After the sequence above that check passes, so an announcement is dispatched where the comment in receiveAnnouncements promises that it is dropped. Section code that calls a virtual function on the installed host is probably worse off, because it would use a destroyed object. Such a failure would appear in whichever test runs next, far from the one that caused it.

The host being destroyed is the right place to act, because it is the last moment when its own m_previous is valid and its address still identifies it. It has to find each living host that would restore it and hand over its own m_previous. For that I need to know which hosts are alive, so I keep a list of them local to this file. The constructor enters the host and the destructor removes it. The class declaration can stay as it is, and a member function may read and set m_previous on another object of the same class.

I considered walking the chain instead, starting at CSectionHost::instance() and following m_previous with a dynamic_cast at each step. That needs no list, but it works only while every link from the installed host downwards is a TestSectionHost. setInstance is public, so a test can put a different double on top or install null for a while, and the walk would then miss hosts that still hold the address. Having the later host check whether its m_previous is still alive would also need the list, and it could not recover the host further down, because that knowledge has gone with the destroyed object.

The lifetime of the list matters, since a test file may well keep its host as a static object. A list at namespace scope here could be initialised after such a host in another source file, or be destroyed before it. I therefore put it in a function as a local static. The first host's constructor calls that function, so the list is complete before that host is, and objects of static storage duration are destroyed in the reverse order of their completion. The list is still there when the last static host removes itself.

Three hosts show that handing over works repeatedly. With a, b and c made in that order, c.m_previous is the address of b. Destroying b sets it to the address of a, destroying a then sets it to null, and destroying c installs null. Under the present code c would still install the address of b. In reverse order no living host refers to the one being destroyed, so the loop changes nothing and the existing comparison restores m_previous as before. If a foreign host was installed before a, its address is what gets handed on; its lifetime remains the business of whoever installed it.

In the constructor I enter the host in the list before installing it. If growing the list throws, the installed host has not changed. Two comments also need attention: the one at the top of the file, because the reverse order is no longer a condition, and the one in receiveAnnouncements, where it is worth saying why a simple null check is enough. The code of the receiver itself stays unchanged.

A test should hold the hosts in std::unique_ptr so that it can choose the order. It should remember CSectionHost::instance() first, make two hosts, reset the outer one and expect the inner one to be installed still, then reset the inner one and expect the remembered value. A second case with three hosts should remove the middle one first, then the last one, and expect the first to be installed. A reverse-order case should pin the behaviour that existing tests probably rely on through their fixtures.

@@ -1,8 +1,10 @@
 /*
  * Puts a host for the sections in place of the application, forwarding to the real template
  * choice, archive and notification code. The constructor remembers the host installed before and
- * the destructor puts it back, so hosts nest when they are destroyed in reverse order. Templates
- * are owned here and offered in the order of their registration.
+ * the destructor puts it back. Hosts nest and may be destroyed in any order: one that goes while
+ * later ones live hands them the host that it would have put back itself, so the last to go
+ * restores what was installed before the first. Templates are owned here and offered in the
+ * order of their registration.
  */
 #include "support/TestSectionHost.h"
 
@@ -10,15 +12,28 @@
 #include "suite/runtime/DdeApi.h"
 
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 constexpr int kRecentEntries = 10;
+
+// The hosts that live now, in the order they were made. A host that goes looks here for those
+// that would put it back.
+// The list is a local static, made by the first host's constructor: it is complete before that
+// host is, and so it outlives hosts that are static objects themselves.
+std::vector<TestSectionHost*>& livingHosts()
+{
+    static std::vector<TestSectionHost*> hosts;
+    return hosts;
+}
 }
 
 TestSectionHost::TestSectionHost() : m_previous(CSectionHost::instance())
 {
+    // Entered first: should the list fail to grow, the installed host is still the one before.
+    livingHosts().push_back(this);
     CSectionHost::setInstance(this);
     receiveAnnouncements();
 }
@@ -27,6 +42,8 @@
 {
     // The receiver is not removed when a host goes. It therefore captures no host and looks for
     // the installed one at each delivery; with none installed the announcement is dropped.
+    // Asking for null is enough: in whatever order the hosts of this class go, their destructors
+    // put none back that is gone.
     suite::setAnnouncementReceiver([](int code, const QString& folder, const QString& text) {
         if (CSectionHost::instance()) CProjDocTemplate::DispatchNotification(folder, code, text);
     });
@@ -34,6 +51,14 @@
 
 TestSectionHost::~TestSectionHost()
 {
+    std::erase(livingHosts(), this);
+
+    // A host made while this one was installed would put it back. It gets this one's predecessor
+    // instead, which may be null; that one in turn is replaced in the same way if it goes early.
+    for (TestSectionHost* host : livingHosts()) {
+        if (host->m_previous == this) host->m_previous = m_previous;
+    }
+
     // A host installed later than this one stays installed.
     if (CSectionHost::instance() == this) CSectionHost::setInstance(m_previous);
 }
